In the locale table of the standard button test, the zh_CN and zh_SG rows spell out the same three button texts, as do zh_TW and zh_HK, and sv_SE and C. A correction to one language's texts has to be made twice, and the intended equality is hard to see. State each such set of texts once, with the rows, their order and the expected values unchanged.

The data function lists eight locales, and each row ends with the expected text of the OK, Yes and No buttons. Only five different sets of texts are behind these eight rows. zh_CN and zh_SG both expect 确定, 是(&Y) and 否(&N), zh_TW and zh_HK both expect 確定 with the same Yes and No, and sv_SE and C both expect OK, &Yes and &No. The comment above the zh_SG row says that it expects 确定 like zh_CN, but the code expresses this only through a second copy of the literals. The two scripts differ in a single character here, so a wrong copy is easy to overlook in review.

ButtonTexts already groups exactly these three strings, so I use it for the expected side as well. Three constants, simplified, traditional and english, hold the sets that occur twice. A small operator<< for QTestData writes ok, yes and no into the row in that order, which is the order the row literals follow today. A row can then end in << simplified, and the equality that the comment describes becomes part of the code.

I considered a single column that holds a whole ButtonTexts or a QStringList. That would change the column layout, and the test function would probably have to change with it. A list comparison would also report a differing index instead of naming the button. With the operator, the table keeps its separate string columns, so whatever fetches them by name should need no change. The German and Japanese rows keep their literals, because their texts occur once in the table and a constant would only move them away from the row.

For the zh_SG row, the present lines append "zh_SG", true, "确定", "是(&Y)" and "否(&N)". The new row appends "zh_SG" and true, and then the operator appends simplified.ok, simplified.yes and simplified.no, which are the same three strings. For the C row, false is followed by english, which again gives OK, &Yes and &No. The overload does not capture the other values in a row, since neither a bool nor a QString converts to ButtonTexts. For a ButtonTexts argument, the non-template function is preferred over Qt's generic template. Inside the operator each member is a QString, so those calls go to Qt's own operator and there is no recursion.

The order of the rows matters, because each row must replace what the row before it installed. sv_SE therefore stays directly after de_DE, where it shows that &Ja turns back into &Yes. The row names, the found values and the comments also stay as they are. No new case is needed, since the existing rows already pin down the behaviour. What has to hold is that all eight rows still carry the same expected values.

@@ -26,6 +26,12 @@
 {
     QString ok, yes, no;
 };
+
+// Fills the columns ok, yes and no of a test row, in this order.
+static QTestData &operator<<(QTestData &row, const ButtonTexts &texts)
+{
+    return row << texts.ok << texts.yes << texts.no;
+}
 
 static ButtonTexts BoxButtonTexts()
 {
@@ -58,34 +64,28 @@
     QTest::addColumn<QString>("yes");
     QTest::addColumn<QString>("no");
 
+    const ButtonTexts simplified{QStringLiteral("确定"), QStringLiteral("是(&Y)"),
+                                 QStringLiteral("否(&N)")};
+    const ButtonTexts traditional{QStringLiteral("確定"), QStringLiteral("是(&Y)"),
+                                  QStringLiteral("否(&N)")};
+    const ButtonTexts english{QStringLiteral("OK"), QStringLiteral("&Yes"), QStringLiteral("&No")};
+
     // Rows run in order: each must replace what the row before installed.
-    QTest::newRow("zh_CN") << "zh_CN" << true << "确定"
-                           << "是(&Y)"
-                           << "否(&N)";
+    QTest::newRow("zh_CN") << "zh_CN" << true << simplified;
     QTest::newRow("de_DE") << "de_DE" << true << "OK"
                            << "&Ja"
                            << "&Nein";
     // False also means that nothing of the German row may linger: "&Ja" has to turn back into Qt's
     // own "&Yes".
-    QTest::newRow("sv_SE, none shipped") << "sv_SE" << false << "OK"
-                                         << "&Yes"
-                                         << "&No";
-    QTest::newRow("zh_TW") << "zh_TW" << true << "確定"
-                           << "是(&Y)"
-                           << "否(&N)";
+    QTest::newRow("sv_SE, none shipped") << "sv_SE" << false << english;
+    QTest::newRow("zh_TW") << "zh_TW" << true << traditional;
     // The region decides the script: zh_SG expects 确定 like zh_CN, zh_HK expects 確定 like zh_TW.
-    QTest::newRow("zh_SG, Simplified") << "zh_SG" << true << "确定"
-                                       << "是(&Y)"
-                                       << "否(&N)";
-    QTest::newRow("zh_HK, Traditional") << "zh_HK" << true << "確定"
-                                        << "是(&Y)"
-                                        << "否(&N)";
+    QTest::newRow("zh_SG, Simplified") << "zh_SG" << true << simplified;
+    QTest::newRow("zh_HK, Traditional") << "zh_HK" << true << traditional;
     QTest::newRow("ja_JP") << "ja_JP" << true << "OK"
                            << "はい(&Y)"
                            << "いいえ(&N)";
-    QTest::newRow("C") << "C" << false << "OK"
-                       << "&Yes"
-                       << "&No";
+    QTest::newRow("C") << "C" << false << english;
 }
 
 void QtTranslationsTest::standardButtons()
